When validate() refuses a sensor setting such as the noise scale, ambient light or temperature, the message gives the permitted range but not the refused value. For reflectivity, it does not say which of the two values is wrong either. The messages for the sensor's numeric limits should state the refused value accurately, and the second reflectivity should be identified. What is accepted must stay the same.

The sensor checks in validate() throw through bad() with fixed texts. A noise scale of 250 gives "noise scale must lie from 0 to 100", and the reader has to go back to the setting to find out what arrived. The part type check just above already includes the offending number, so the range checks below it are the odd ones out. Reflectivity is the worst case, because one condition covers both scene values and one text serves both. With a reflectivity of 0.5 and a second one of 1.2, the present message is "reflectivity must lie from 0 to 1", although the first value is fine.

I split that condition in two and keep the order, first value before second. A negative reflectivity2 still passes, since it means that the surface is uniform. For the example above, the result becomes "second reflectivity must lie from 0 to 1, not 1.2". The noise example becomes "noise scale must lie from 0 to 100, not 250". Ambient light, module delay, temperature, drift and the seeded bad pixel count get the same ending. The existing wording stays intact inside each message, so a test that searches for the old phrase still finds it. One that compares a whole message would have to follow the new text, and that still has to be checked.

The one real choice is how to print a double. std::to_string is the obvious candidate, as the part type message uses it, but for a double it prints six decimals. A temperature of 125.00000001 is refused, yet it would appear as 125.000000, and the message would seem to contradict itself. A stream at its default precision rounds in the same misleading way. std::to_chars without a precision gives the shortest text that reads back as the same value, so this temperature appears as 125.00000001, and 250 stays 250 without trailing zeros. It also ignores the process locale, so the decimal point is always a point. I ask for the general format because the plain overload picks the shorter notation and would turn an ambient light of 200000 into 2e+05.

The conversion is a small lambda beside within, since the range checks here are what need it. A buffer of 32 characters is enough for the shortest form of any double, so I do not test the error code. A NaN fails both comparisons in within and is therefore still refused where within decides, and the message then shows it as a form of nan. The seeded bad pixel count is an integer, so std::to_string is right for it. The only other need is the charconv header.

A test should pin down the second reflectivity case with a valid first value, a noise scale of 250, and a temperature just above 125 whose message does not show the bound itself. It should also confirm that the bounds 0 and 1 for reflectivity, and a negative second value, are still accepted.

@@ -8,6 +8,7 @@
 #include "vcam/camera_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "recording/recording_file.h"
@@ -182,20 +183,34 @@
     bad("part type " + std::to_string(sensor.part_type) + " is not 2, 3, 4 or 5");
   // Both comparisons must hold, so a NaN is refused as well.
   const auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-  if (!within(sensor.scene.reflectivity, 0, 1) ||
-      !(sensor.scene.reflectivity2 < 0 || within(sensor.scene.reflectivity2, 0, 1)))
-    bad("reflectivity must lie from 0 to 1");
-  if (!within(sensor.ambient, 0, 100000)) bad("ambient light must lie from 0 to 100000");
-  if (!within(sensor.noise, 0, 100)) bad("noise scale must lie from 0 to 100");
-  if (sensor.delay_ns > 1000) bad("module delay must lie from 0 to 1000 ns");
-  if (!within(sensor.temperature, -40, 125)) bad("temperature must lie from -40 to 125 degrees");
+  // The shortest text that reads back as the same value, so that a setting just past a bound is not
+  // rounded to the bound itself.
+  const auto shown = [](double v) {
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
+    return std::string(buf, result.ptr);
+  };
+  if (!within(sensor.scene.reflectivity, 0, 1))
+    bad("reflectivity must lie from 0 to 1, not " + shown(sensor.scene.reflectivity));
+  if (!(sensor.scene.reflectivity2 < 0 || within(sensor.scene.reflectivity2, 0, 1)))
+    bad("second reflectivity must lie from 0 to 1, not " + shown(sensor.scene.reflectivity2));
+  if (!within(sensor.ambient, 0, 100000))
+    bad("ambient light must lie from 0 to 100000, not " + shown(sensor.ambient));
+  if (!within(sensor.noise, 0, 100))
+    bad("noise scale must lie from 0 to 100, not " + shown(sensor.noise));
+  if (sensor.delay_ns > 1000)
+    bad("module delay must lie from 0 to 1000 ns, not " + shown(sensor.delay_ns));
+  if (!within(sensor.temperature, -40, 125))
+    bad("temperature must lie from -40 to 125 degrees, not " + shown(sensor.temperature));
   // Must stay below the part type check, so that only types 2 to 5 are looked up.
   const SensorArray a = sensor_array(sensor.part_type);
   for (const BadPixel& p : sensor.bad_pixels)
     if (p.column >= a.active_columns || p.row >= a.active_rows)
       bad("bad pixel " + std::to_string(p.column) + ":" + std::to_string(p.row) + " outside the active area");
-  if (sensor.seeded_bad_pixels > 1000) bad("at most 1000 seeded bad pixels");
-  if (!within(sensor.drift, -60, 60)) bad("drift must lie from -60 to 60 degrees per minute");
+  if (sensor.seeded_bad_pixels > 1000)
+    bad("at most 1000 seeded bad pixels, not " + std::to_string(sensor.seeded_bad_pixels));
+  if (!within(sensor.drift, -60, 60))
+    bad("drift must lie from -60 to 60 degrees per minute, not " + shown(sensor.drift));
   flash.validate();
 }
 
